The General rows report whether the tray is open only while a medium is present, which is when the answer matters least. For an empty recorder the rows stop after the four about the drive, so a user cannot tell an open tray from a closed empty one, nor see that a disc is still being taken in.

When no medium is present, also show the existing Present, Transitioning and TrayOpen rows after the drive rows, in that order, with their usual labels and yes/no texts. With a medium present, the rows, their order and their values stay as they are.

The rows are built in two steps. toDictionary adds what concerns the drive and then calls addMedium only if device.mediaIsPresent() is true. The loop over the yes/no flags sits at the end of addMedium, so the whole table depends on a medium being there. That is right for a flag such as Reserved, but the same table also holds TrayOpen, which reads device.trayIsOpen() and describes the drive. Present has a similar problem: it is normally read only after mediaIsPresent() has already answered true, so it can hardly ever say no.

Take a recorder with its tray open and no disc. Today mediaIsPresent() returns false, addMedium is skipped, and the result is four rows: Device, IO Registry, WritesCD and WritesDVD. The same recorder with its tray closed and empty gives the same four rows, although trayIsOpen() would tell the two apart. With the change, the open tray gives seven rows, the last three being Present with the localized NO, Transitioning with NO, assuming the device reports no transition, and TrayOpen with YES. The closed, empty drive differs from it in the TrayOpen value.

I pick three flags for the empty drive. Present states outright that there is no medium. TrayOpen belongs to the drive. Transitioning is useful because a disc being loaded is probably not yet reported as present, so a YES there explains why the medium rows are still missing. The other six, such as Reserved, describe a medium, and a column of NO for a disc that does not exist would only be noise.

The simplest alternative is an else branch in toDictionary with three addRow calls written out. That repeats labels and getters that the table already pairs, and the two lists could drift apart. A second table for the drive's flags has a different problem: with a medium present, Reserved stands between Present and Transitioning, so two tables run one after the other would change today's order. I therefore keep one table and let each entry say when it is shown. The default is that a flag needs a medium, so only the three exceptions have to state anything, and a flag added later without further thought behaves as flags do now.

The loop then has to move out of addMedium, because that function is not called for an empty drive. Placed in toDictionary right after the optional addMedium call, it still runs after the space rows when a medium is present, so all nine flags keep their position and order. I store the answer of mediaIsPresent() in a local variable, so that the decision to add the medium's rows and the selection of flags cannot disagree if the state changes in between. The Present row still calls its own getter, as it does now, so a disc removed during the build can show up there. The table also needs a name that no longer ties it to the medium, and the opening comment has to describe both cases.

No new text needs translating, since the three labels are already marked in the table and localizedYesNo supplies the values. The class interface stays the same as well: addMedium keeps its signature and simply does less. A DRDevice handle remains usable after its recorder is gone and probably reports no medium then. Such a handle would also get the three extra rows, presumably all NO. I accept that, because the WritesCD and WritesDVD rows are already added without asking whether the recorder is still attached.

A test should pin down the sorted keys for an empty recorder: the four drive labels followed by Present, Transitioning and TrayOpen, with no Reserved row among them. It should check the TrayOpen value with the tray open and with it closed, because that difference is the point of the change. With a medium present, it should check that the full list still ends with the nine flags in table order. A further case should fill the same object first with a medium and then without one, and expect only the seven rows the second time.

An existing test that expects exactly four rows for an empty recorder would have to follow the new behaviour, and I should check whether there is one. The view probably displays whatever labels it is given, so I expect no work there, but a layout that assumes four rows for an empty drive is worth looking for.

@@ -1,6 +1,7 @@
 /*
  * Builds the General rows for a recorder: four rows about the drive itself, then, only while a
- * medium is present, its BSD name, its media type, three space rows and nine yes/no flags. The two
+ * medium is present, its BSD name, its media type and three space rows, and last the yes/no flags:
+ * all nine with a medium, without one the three that tell what state the empty drive is in. The two
  * tables pair a translatable label with a pointer to the DRDevice getter to call, so adding a row
  * means adding an entry. The media type text is borrowed from a DeviceStatus built for the same
  * device.
@@ -14,23 +15,32 @@
 
 namespace {
 
+enum class Shown
+{
+    WithMedium,
+    Always,
+};
+
 struct Flag
 {
     const char *label;
     // A pointer to a const member function, called as (device.*value)().
     bool (DRDevice::*value)() const;
+    // Most flags describe the medium and say nothing about an empty drive.
+    Shown shown = Shown::WithMedium;
 };
 
-constexpr std::array mediumFlags{
+constexpr std::array stateFlags{
     Flag{QT_TRANSLATE_NOOP("Localizable", "Appendable"), &DRDevice::mediaIsAppendable},
     Flag{QT_TRANSLATE_NOOP("Localizable", "Blank"), &DRDevice::mediaIsBlank},
     Flag{QT_TRANSLATE_NOOP("Localizable", "Busy"), &DRDevice::mediaIsBusy},
     Flag{QT_TRANSLATE_NOOP("Localizable", "Erasable"), &DRDevice::mediaIsErasable},
     Flag{QT_TRANSLATE_NOOP("Localizable", "Overwritable"), &DRDevice::mediaIsOverwritable},
-    Flag{QT_TRANSLATE_NOOP("Localizable", "Present"), &DRDevice::mediaIsPresent},
+    Flag{QT_TRANSLATE_NOOP("Localizable", "Present"), &DRDevice::mediaIsPresent, Shown::Always},
     Flag{QT_TRANSLATE_NOOP("Localizable", "Reserved"), &DRDevice::mediaIsReserved},
-    Flag{QT_TRANSLATE_NOOP("Localizable", "Transitioning"), &DRDevice::mediaIsTransitioning},
-    Flag{QT_TRANSLATE_NOOP("Localizable", "TrayOpen"), &DRDevice::trayIsOpen},
+    Flag{QT_TRANSLATE_NOOP("Localizable", "Transitioning"), &DRDevice::mediaIsTransitioning,
+         Shown::Always},
+    Flag{QT_TRANSLATE_NOOP("Localizable", "TrayOpen"), &DRDevice::trayIsOpen, Shown::Always},
 };
 
 struct Space
@@ -66,8 +76,16 @@
     addRow(localized("Localizable", "IO Registry"), device.ioRegistryEntryPath());
     addRow(localized("Localizable", "WritesCD"), localizedYesNo(device.writesCD()));
     addRow(localized("Localizable", "WritesDVD"), localizedYesNo(device.writesDVD()));
-    if (device.mediaIsPresent())
+    // Asked once, so that the medium's rows and the choice of flags follow the same answer.
+    const bool hasMedium = device.mediaIsPresent();
+    if (hasMedium)
         addMedium(device);
+    for (const Flag &flag : stateFlags) {
+        if (hasMedium || flag.shown == Shown::Always) {
+            addRow(localized(QLatin1StringView(flag.label)),
+                   localizedYesNo((device.*flag.value)()));
+        }
+    }
 }
 
 void DeviceGeneral::addMedium(const DRDevice &device)
@@ -84,6 +102,4 @@
         addRow(localized(QLatin1StringView(space.label)),
                value ? QVariant(value->description()) : QVariant());
     }
-    for (const Flag &flag : mediumFlags)
-        addRow(localized(QLatin1StringView(flag.label)), localizedYesNo((device.*flag.value)()));
 }
